The mesh builder tests only have a short way to build a node when nothing but the level of detail varies. A test that needs a skeleton, a part mask, a flag mask or a scale repeats the whole sequence of resolving textures, resetting a mesh and calling BuildMesh with ten positional arguments. The one value that matters is lost among nulls, zeros and masks, and two neighbouring arguments of the same type can be swapped unnoticed. Each build in these tests should state by name just what it varies, with the same arguments reaching the builder and the same checks as today.

The fixture's Build helper takes a node and a level. It resolves the textures, resets a MeshObject and calls BuildMesh with fixed values for everything except lod. Its own comment admits the limit: tests that need a skeleton, a part mask or a scale repeat these steps with their own arguments. Three tests do that: the one with bones, the one that selects parts and groups, and the one that scales.

The trouble is the call they have to copy. BuildMesh takes ten arguments, and in the scale test they read mesh, nullptr, 0, false, 0, nullptr, 2 * M, M / 2, 0xFFFFFFFFu, 0. Only the two scales matter there, and a reader has to count positions to know which is which. The comments above these calls make up for it by explaining positions, for instance "The last argument is 1 here where Build passes 0".

Position is also weak protection against mistakes. The header declares scaleX and scaleYZ next to each other as int32_t, and partMask and flagMask next to each other as uint32_t. Swapping either pair compiles without complaint. The level, the recurse flag and the colour row are an int, a bool and an int in a row, and these convert into one another silently as well.

I want one helper that covers all of these builds, with each call naming what it changes. C++20 designated initialisers suit this well, and the program already relies on C++20, since core/fixed.h defaults its comparison operators. A small aggregate called BuildOptions holds lod, skeleton, scaleX, scaleYZ, partMask and flagMask, and each member has the value that Build passes today as its default. A plain Build(node) therefore still means level 0, no skeleton, both scales at M, all mask bits set and a flag mask of 0.

The simplest alternative is to add more default parameters to Build. That only moves the problem: the scale test would have to spell out a level and a null skeleton before it reaches its scales, and the masks would still be bare numbers at the end. Separate helpers for a skeleton, a scale and a mask would each repeat the resolve and reset steps, and that repetition is half of what I want to remove.

I also considered keeping lod as an ordinary int parameter and adding the options after it. The calls with a level would then stay as they are, but Build(node, 0, ...) would again carry a zero that the skeleton and scale tests do not care about. Making the level one of the options gives a single form for every build, and {.lod = 1} says more than a bare 1. The price is that the calls passing 0 or 1 have to change, because an int does not convert to the aggregate. The compiler rejects any call that I overlook, so none can silently change its meaning.

The aggregate has to be placed with some care. If it were nested in MeshBuilderTest, the default argument = {} on Build would need its member initialisers while the enclosing class is still incomplete, and common compilers reject that. I therefore declare it at namespace scope, just before the fixture and after the using declaration for M, which its scale defaults need. Designated initialisers must also follow declaration order, so I keep the members in the order of BuildMesh's parameters, which is the order a reader of the header expects.

One detail must not drift. The test that selects parts passes ~(1u << 3) to BuildMesh but resolves textures with 0xFFFFFFFFu. It would be tempting to hand options.partMask to ResolveTextures too, yet that would change what the test exercises. Build therefore keeps resolving with all bits set, and its comment says so, so that the difference between the two masks reads as intended.

Two examples show that the builder gets the same input. In the scale test the present call passes lod 0, a null skeleton, 2 * M, M / 2, 0xFFFFFFFFu and 0. With {.scaleX = 2 * M, .scaleYZ = M / 2} the other members take their defaults, so the same values arrive in the same positions, and the point (M, M, 0) still becomes (2 M, M / 2, 0). In the parts test, {.partMask = ~(1u << 3), .flagMask = 1u} leaves both scales at M and the level at 0, just as the written-out call does. The expected count of 2 triangles and the TRIANGLE_IN_FLAG_MASK check on each of them keep their meaning.

The three values that no test here varies stay inside Build: the null transform list, the false for recurse and the colour row 0. They would be just as cryptic in the helper, so I label them with argument comments that use the parameter names from the header. I do not turn them into options, because a member that no test sets would only add noise.

Several comments have to follow the code. The helper's note about tests repeating the steps becomes false and goes. The remark in the skeleton test about passing the skeleton "where Build passes null" loses its point, and what remains is the fact that positions and normals are stored relative to the bones. The parts test mentions the mask passed to BuildMesh below, which should now say Build, and its remark about the last argument should speak of the flag mask and part 0 instead.

No new test is needed, since this only changes how the tests express their builds. What has to hold is that the existing expectations stay word for word as they are: the 6 vertices with bones, the one range of the split level against two ranges at level 1, NO_ALPHA_RANGE at level 0 with the glass, and the set of scaled positions. If one of them failed afterwards, the first thing I would check is whether a default in BuildOptions differs from the literal it replaces.

@@ -25,18 +25,32 @@
 
 using testing::M;
 
+// What a test can vary in a build, in the order of BuildMesh's parameters. A test names the members
+// it changes; the defaults give level 0 with all its parts, unscaled and in model space.
+struct BuildOptions {
+  int lod = 0;
+  // Null leaves positions in model space.
+  const MeshSkeleton* skeleton = nullptr;
+  // 16.16 factors for x and for y and z; M changes nothing.
+  int32_t scaleX = M;
+  int32_t scaleYZ = M;
+  // A cleared bit leaves the part of that number out of the mesh.
+  uint32_t partMask = 0xFFFFFFFFu;
+  // A set bit gives the triangles of that part TRIANGLE_IN_FLAG_MASK.
+  uint32_t flagMask = 0;
+};
+
 class MeshBuilderTest : public testing::ModelTest {
  protected:
-  // Level `lod` of the node alone (no sub-nodes), all parts.
-  static MeshObject Build(ModelNode& node, int lod = 0) {
-    // Textures must be resolved before the mesh is built, since the ranges depend on them. Tests
-    // that need a skeleton, a part mask or a scale repeat these steps with their own arguments.
+  // The node alone (no sub-nodes), built as `options` says.
+  static MeshObject Build(ModelNode& node, const BuildOptions& options = {}) {
+    // Textures must be resolved before the mesh is built, since the ranges depend on them. This is
+    // done for all parts, even when the part mask keeps some of them out of the mesh.
     node.ResolveTextures(false, false, 0, 0xFFFFFFFFu);
     MeshObject mesh;
     mesh.Reset();
-    // The null pointer for the skeleton leaves positions in model space, the two scales of M
-    // change nothing, and the mask with its bits all set lets the parts through.
-    node.BuildMesh(mesh, nullptr, lod, false, 0, nullptr, M, M, 0xFFFFFFFFu, 0);
+    node.BuildMesh(mesh, /*transformList=*/nullptr, options.lod, /*recurse=*/false, /*colourRow=*/0,
+                   options.skeleton, options.scaleX, options.scaleYZ, options.partMask, options.flagMask);
     return mesh;
   }
 };
@@ -231,12 +245,8 @@
   bones[2].position = {-M, 0, M};
   MeshSkeleton skeleton{segments, 2, bones, 3};
 
-  node.ResolveTextures(false, false, 0, 0xFFFFFFFFu);
-  MeshObject mesh;
-  mesh.Reset();
-  // The skeleton is passed where Build passes null; this makes the builder store positions and
-  // normals relative to the bones.
-  node.BuildMesh(mesh, nullptr, 0, false, 0, &skeleton, M, M, 0xFFFFFFFFu, 0);
+  // With a skeleton the builder stores positions and normals relative to the bones.
+  MeshObject mesh = Build(node, {.skeleton = &skeleton});
   // The head lies on the plane but is not flagged so: one vertex per side.
   ASSERT_EQ(mesh.VertexCount(), 6);
   struct Expect {
@@ -309,7 +319,7 @@
 
 TEST_F(MeshBuilderTest, SplitTriangleEndsInOneRangeAndLeavesTheNodeAlone) {
   ModelNode node = SplitMaterialNode();
-  MeshObject split = Build(node, 0);
+  MeshObject split = Build(node, {.lod = 0});
   // A triangle can belong to one range only, so the conflict is settled by putting both triangles
   // in the same range.
   ASSERT_EQ(split.ranges.size(), 1u);
@@ -321,16 +331,16 @@
 
   // The level built next still sends its mirrored side to the other
   // material, exactly as on a node that never met the split.
-  MeshObject after = Build(node, 1);
+  MeshObject after = Build(node, {.lod = 1});
   ModelNode fresh = SplitMaterialNode();
-  MeshObject alone = Build(fresh, 1);
+  MeshObject alone = Build(fresh, {.lod = 1});
   ASSERT_EQ(after.ranges.size(), 2u);
   ASSERT_EQ(alone.ranges.size(), 2u);
   EXPECT_NE(after.ranges[0].material, after.ranges[1].material);
 
   // Building the split level again after the other level must give the same vertices, which shows
   // that no working state is carried from one build to the next.
-  MeshObject again = Build(node, 0);
+  MeshObject again = Build(node, {.lod = 0});
   ASSERT_EQ(again.VertexCount(), split.VertexCount());
   for (size_t i = 0; i < split.vertices.size(); ++i) {
     EXPECT_EQ(again.vertices[i].position, split.vertices[i].position);
@@ -460,12 +470,12 @@
       t.colour = static_cast<uint8_t>(colours[k]);
       t.lod = static_cast<int8_t>(k == glassAt ? 1 : 0);  // the glass only far away
     }
-    MeshObject nearMesh = Build(node, 0);
+    MeshObject nearMesh = Build(node, {.lod = 0});
     ASSERT_EQ(nearMesh.ranges.size(), 2u);
     // The glass is not drawn at level 0, so the mesh must say that it has no alpha range, not give
     // the place the glass would have had.
     EXPECT_EQ(nearMesh.firstAlphaRange, NO_ALPHA_RANGE);
-    MeshObject farMesh = Build(node, 1);
+    MeshObject farMesh = Build(node, {.lod = 1});
     ASSERT_EQ(farMesh.ranges.size(), 1u);
     // Here the glass is the level's one range, number 0, although it is material 1 or 2 of the
     // node.
@@ -515,18 +525,15 @@
   int a = testing::AddPoint(node, 0, 0, 0), b = testing::AddPoint(node, M, 0, 0), c = testing::AddPoint(node, 0, M, 0);
   testing::AddTriangle(node, a, b, c);
   // Its corners are in the other order, and its part number 3 matches the bit cleared in the part
-  // mask passed to BuildMesh below.
+  // mask passed to Build below.
   testing::AddTriangle(node, a, c, b).part = 3;
   testing::AddTriangle(node, a, b, c).group = 1;
   testing::AddTriangle(node, a, b, c).lod = 1;
   testing::AddTriangle(node, a, b, c).lod = -1;
   testing::AddTriangle(node, a, b, c).group = 2;  // no such group
-  node.ResolveTextures(false, false, 0, 0xFFFFFFFFu);
-  MeshObject mesh;
-  mesh.Reset();
-  // The last argument is 1 here where Build passes 0, and both triangles that are kept must then
-  // carry TRIANGLE_IN_FLAG_MASK.
-  node.BuildMesh(mesh, nullptr, 0, false, 0, nullptr, M, M, ~(1u << 3), 1u);
+  // The flag mask names part 0, the part of both triangles that are kept, so both must carry
+  // TRIANGLE_IN_FLAG_MASK.
+  MeshObject mesh = Build(node, {.partMask = ~(1u << 3), .flagMask = 1u});
   EXPECT_EQ(mesh.TriangleCount(), 2);
   for (const MeshTriangle& t : mesh.triangles) EXPECT_EQ(t.flags, TRIANGLE_IN_FLAG_MASK);
   const FixedVector *p, *q, *r;
@@ -546,12 +553,8 @@
   ModelNode node = testing::BareNode();
   int a = testing::AddPoint(node, M, 0, 0), b = testing::AddPoint(node, M, M, 0), c = testing::AddPoint(node, M, 0, M);
   testing::AddTriangle(node, a, b, c);
-  node.ResolveTextures(false, false, 0, 0xFFFFFFFFu);
-  MeshObject mesh;
-  mesh.Reset();
-  // The first scale doubles x and the second halves both y and z, so (M, M, 0) becomes (2 M, M /
-  // 2, 0).
-  node.BuildMesh(mesh, nullptr, 0, false, 0, nullptr, 2 * M, M / 2, 0xFFFFFFFFu, 0);
+  // x is doubled and both y and z are halved, so (M, M, 0) becomes (2 M, M / 2, 0).
+  MeshObject mesh = Build(node, {.scaleX = 2 * M, .scaleYZ = M / 2});
   // A set compares the positions without regard to the order of the vertices.
   std::set<Position> positions;
   for (const MeshVertex& v : mesh.vertices) positions.insert({v.position.x, v.position.y, v.position.z});
